When an allocation fails, the default hook sends its report to standard error in fragments: the opening words, the size and the rest of the sentence go out separately, and the backtrace follows piece by piece. If other threads write to standard error meanwhile, their text can land in the middle of a line, just when the report matters most. Lines of ordinary length should reach standard error in one piece, with wording and order unchanged. The report must still not allocate, and an unfinished line must still appear if the backtrace listing stops with an error.

The default hook builds its message from three calls: `rt::raw_stderr_write("memory allocation of ")`, `rt::raw_stderr_write_u64(layout.size)` and a final `rt::raw_stderr_write` with the rest of the sentence. The branch for a repeated failure does the same with a longer last text. As the names suggest, each raw call probably ends in its own write to the descriptor, so there are two gaps inside a single sentence where another thread's output can land.

The situation in which this hurts is also the likely one. When memory runs out, several threads tend to fail at about the same time. The `ALLOC_FAILURE_SEEN` exchange decides which of them gets the long report, but it does not order their output. Both the winner and the others write the sentence without holding any lock, because `sys::backtrace::lock()` is only called after the first message is out.

The backtrace has the same weakness in a stronger form. It is formatted straight into a `panicking::RawStderr`, and the listing code writes a frame as a number, a name, a newline and possibly a location, each as a separate text. The backtrace lock keeps other holders of that lock away, but a thread on the repeated-failure branch does not take it, and neither does ordinary program output.

What I want is a small sink between the formatter and `RawStderr` that holds text until a line is complete. `fmt::Write::of` accepts any object with a `write_str(Str)` that returns a `fmt::Result`, so a local class, `ReportSink`, fits without touching the formatting engine. `RawStderr` is already used through that same interface, which means the sink can forward to its `write_str`.

The storage has to be inside the object. This code runs because an allocation has just failed, so a growable string is out of the question. A fixed array of 512 bytes on the stack is cheap, and 512 is the smallest `PIPE_BUF` that POSIX permits, so a write of a full buffer to a pipe is not split by the system. For files and terminals there is no such promise, but one write is still far better than several.

The rule for sending is that a text ending in a newline sends everything held, itself included. I look at the last byte rather than searching for newlines inside the text, because that keeps the two lines of the repeated-failure message together when they arrive as one literal after the size. If the formatter were to split that literal, the result would still be correct, only in more writes.

Take a first failure with the layout `{100, 8}`. Today the hook makes three calls, for 21 bytes, the digits `100`, and 14 bytes. With the sink, the 21 bytes and the 3 digits are held, and the last 14 bytes end in a newline, so a single text of 38 bytes goes to `RawStderr`. The bytes are the same as before: `memory allocation of 100 bytes failed` and a newline.

Take a later failure of 4096 bytes. The present branch again makes three calls, and another thread's text can fall between the size and the word `bytes`. Through the sink the sentence and the skipping line make 96 bytes in total, which fits easily into the buffer, and normally leaves as one text.

Long texts need care, since a demangled symbol name can exceed any fixed buffer. If a text does not fit in the remaining room, the held part goes out first, and a text larger than the whole buffer is then passed on directly. With 6 bytes held and a 600-byte name, the sink sends the 6 bytes, then the 600. Nothing is truncated and the order is kept, but such a line is not sent whole, so I do not promise that for lines of every length. A text of exactly 512 bytes into an empty buffer is still copied.

Holding text back raises the question of what is lost if the listing breaks off. If the formatting returns an error in the middle of a line, the hook calls `flush` after the `switch`, which sends the remainder. That call comes before the `guard` is destroyed, so the remainder is written under the lock as well. `flush` sets `len_` to zero before it writes, so a text that `RawStderr` refuses is not offered a second time.

The nested case matters too. Printing a backtrace can allocate, and a failure there comes back into the hook, as the existing comment says. The nested call has its own `ReportSink`, so it cannot disturb the outer buffer. Completed frame lines have already left by then, so they still come before the nested message. Only a piece of a line in progress could be held back, and the allocating work probably happens in resolving symbols, before a frame line is begun.

I considered taking the backtrace lock before the first message instead. That would order the reports of lock holders, but it would delay the one sentence that must get out until some other thread has finished its listing, and it would do nothing against writers that never take the lock. I also do not want the repeated-failure branch to wait on it, because a thread that runs out of memory may hold something the listing needs. So the points at which the lock is taken stay where they are.

With the sink in place, I write the sentences with `fmt::write` and `fmt::format_args`, which the hook already uses for the backtrace, so the size needs no digit loop here. The skipping line and the `ZELK_BACKTRACE=1` note go through the same sink even though each is a single text, so that the whole report has one path and its order cannot depend on what is still held. I name the formatting and string headers the new code relies on. I leave the include of `hosted/rt/fatal.hpp` alone, since whether anything else here needs it still has to be checked.

A test should call the default hook with a known layout twice and compare the captured bytes exactly: the plain sentence first, then the sentence with the skipping line, as `alloc_probe.cpp` already calls it with `{100, 8}`. A sharper test connects standard error to a packet-mode pipe, so that each read returns one write, and expects the first sentence in one read. A frame with a symbol name above 512 bytes would pin down that long texts arrive complete and in order.

@@ -5,10 +5,13 @@
 #include <cstring>
 
 #include <orva/alloc.hpp>
+#include <orva/fmt.hpp>
 #include <orva/fmt/args.hpp>
+#include <orva/fmt/num.hpp>
 #include <orva/panic.hpp>
 #include <orva/panicking.hpp>
 #include <orva/process.hpp>
+#include <orva/support/str.hpp>
 #include <orva/sys/backtrace.hpp>
 
 #include "hosted/rt/fatal.hpp"
@@ -104,52 +107,97 @@
 
 namespace {
 std::atomic<bool> ALLOC_FAILURE_SEEN{false};
-}
+
+// Collects the text of a failure report and passes it to standard error a line at a time, so that
+// what other threads write meanwhile lands between the lines and not inside them. The storage is
+// part of the object, because a report about a failed allocation must not allocate.
+class ReportSink {
+ public:
+  // A text that ends in a newline sends everything held so far together with itself. Any other
+  // text is held until its line is complete or the room runs out.
+  fmt::Result write_str(Str s) {
+    if (s.len == 0) return fmt::RESULT_OK;
+    if (s.len > CAPACITY - len_) {
+      // What is held comes earlier in the report, so it has to leave first.
+      if (flush().is_err()) return fmt::RESULT_ERR;
+      // Too long even for the empty buffer, as a demangled name can be: passed on directly.
+      if (s.len > CAPACITY) return err_.write_str(s);
+    }
+    std::memcpy(buf_ + len_, s.ptr, s.len);
+    len_ += s.len;
+    if (s.ptr[s.len - 1] == '\n') return flush();
+    return fmt::RESULT_OK;
+  }
+
+  // Sends what is held, whether or not it ends a line.
+  fmt::Result flush() {
+    if (len_ == 0) return fmt::RESULT_OK;
+    usize n = len_;
+    // Emptied before the write, so a text that is refused is not offered a second time.
+    len_ = 0;
+    return err_.write_str(Str(buf_, n));
+  }
+
+ private:
+  // The smallest PIPE_BUF that POSIX permits: a pipe takes a write of this size in one piece.
+  static constexpr usize CAPACITY = 512;
+
+  panicking::RawStderr err_;
+  usize len_ = 0;
+  char buf_[CAPACITY];
+};
+
+}  // namespace
 
 // The release store pairs with the acquire load in zelk_oom, so whatever the installing thread
 // wrote beforehand is visible to the hook. Passing null brings the default back.
 void set_alloc_error_hook(AllocErrorHook hook) { __atomic_store_n(&HOOK, hook, __ATOMIC_RELEASE); }
 
 void default_alloc_error_hook(Layout layout) {
+  // Local to the call, so a failure nested in the printing below does not touch the outer text.
+  ReportSink out;
   // The exchange lets exactly one caller see false, even when several threads fail at once.
   // Printing a backtrace can itself allocate, and a failure there comes back here and stops after
   // the short message.
   if (ALLOC_FAILURE_SEEN.exchange(true)) {
-    rt::raw_stderr_write("memory allocation of ");
-    rt::raw_stderr_write_u64(layout.size);
-    rt::raw_stderr_write(
-        " bytes failed\nskipping backtrace printing to avoid potential recursion\n");
+    // One request for both lines, so that they normally reach standard error together.
+    (void)fmt::write(fmt::Write::of(out),
+                     fmt::format_args<"memory allocation of {} bytes failed\n"
+                                      "skipping backtrace printing to avoid potential recursion\n">(
+                         layout.size));
     return;
   }
-  rt::raw_stderr_write("memory allocation of ");
-  rt::raw_stderr_write_u64(layout.size);
-  rt::raw_stderr_write(" bytes failed\n");
+  // Written before the lock is taken: this line must not wait for another thread's listing.
+  (void)fmt::write(fmt::Write::of(out),
+                   fmt::format_args<"memory allocation of {} bytes failed\n">(layout.size));
   // The guard lives until the function returns, so the lock also covers the printing below.
   sys::backtrace::BacktraceLock guard = sys::backtrace::lock();
   // Out of memory inside a capture or a resolution on this thread.
   if (guard.reentered()) {
-    rt::raw_stderr_write("skipping backtrace printing to avoid potential recursion\n");
+    (void)out.write_str("skipping backtrace printing to avoid potential recursion\n");
     return;
   }
   Option<panic::BacktraceStyle> style = panic::get_backtrace_style();
   // An unsupported style prints nothing.
   if (style.is_none()) return;
-  panicking::RawStderr err;
   switch (*style) {
     case panic::BacktraceStyle::Short:
-      (void)fmt::write(fmt::Write::of(err), fmt::format_args<"{}">(sys::backtrace::DisplayBacktrace{
+      (void)fmt::write(fmt::Write::of(out), fmt::format_args<"{}">(sys::backtrace::DisplayBacktrace{
                                                 sys::backtrace::PrintFmt::Short}));
       break;
     case panic::BacktraceStyle::Full:
       (void)fmt::write(
-          fmt::Write::of(err),
+          fmt::Write::of(out),
           fmt::format_args<"{}">(sys::backtrace::DisplayBacktrace{sys::backtrace::PrintFmt::Full}));
       break;
     case panic::BacktraceStyle::Off:
-      rt::raw_stderr_write(
+      (void)out.write_str(
           "note: run with `ZELK_BACKTRACE=1` environment variable to display a backtrace\n");
       break;
   }
+  // A listing that stops with an error can leave a line without its newline. That rest is sent
+  // here, while the guard still holds the lock.
+  (void)out.flush();
 }
 
 void zelk_oom(Layout layout) {
